With nothing selected, Ctrl+B does not write anything yet: the editor holds the pair of markers until text is typed. The Ctrl+B test says the opposite in its comments, that "****" goes into the text at once, and it would pass either way. Please correct that description and have the suite check the held state itself: the text stays as it was while the pair is held, typed text and markers arrive together and undo together, and a second press, a caret move or loss of focus drops the pair. Stray markers in a user's text would otherwise slip through.

The last part of ctrlBWrapsAndUndoRemovesBothMarkers presses End, presses Ctrl+B with nothing selected, types "x" and compares the raw text with "one two**x**". Its comments explain this as the empty pair going in as "****" with the caret between the markers. That is not how RichTextEditor is specified. With no selection the editor keeps the pair to itself, writes nothing, and inserts markers and text together once something is typed. heldOpening reports the opening markers of whatever is held at the caret.

The wrong comment survives because the assertion cannot tell the two behaviours apart. Suppose Ctrl+B wrote "****" at offset 7 straight away: the text would be "one two****" with the caret at 9, and "x" would give "one two**x**". With a held pair the text stays "one two" until "x" arrives, and the result is again "one two**x**". The difference exists only between the two key presses, and the present lines do not look there. It matters to a user who presses Ctrl+B and then changes their mind, because a written pair would leave four asterisks behind.

So the first step is to look at that moment in the existing test. After Ctrl+B I compare the raw text with "one two" and heldOpening with "**", and I rewrite both comments to say that the pair is held. The final comparison with "one two**x**" stays as it is. An editor that wrote the markers early would now fail at the first new comparison, with "one two****" against "one two".

Undo deserves its own test instead of another Ctrl+Z at the end of this one. Here "one two" was typed, so an insertion directly before offset 7 is already in the undo history, and QTextDocument can merge adjacent insertions in some cases. A failure there would be hard to read. In heldPairGoesInWithTheTypedText I start from setRawText, which is not undoable, so the only step to take back is the one under test. The text is "one " with the caret at 4. Holding the pair leaves "one " and emits no textEdited, typing "x" gives "one **x**" with nothing held any more, and one Ctrl+Z returns to "one ". If markers and text were separate steps, a single undo would leave some of the asterisks behind.

The other half of the contract is how a held pair goes away without any typing. heldPairIsLetGo covers three ways on the text "ab" with the caret at 2: the same markers pressed again, Left, and the focus leaving. Each time it first checks that the pair really is held, because an empty heldOpening proves nothing if the pair was never there. After Left it also presses Right, so the caret is back at offset 2, where the pair was held. A pair that was merely ignored while the caret was elsewhere would show up again at that point.

The test ends by giving the focus back and typing "z", which must give "abz". This checks the effect a user sees as well as the accessor: if heldOpening went empty while the pair was still applied to the next character, the text would be "ab**z**". I use clearFocus for the focus case, since it needs no second widget, and I wait for the focus to return before typing.

A data-driven version with one row per way of letting go is possible, but a second press, a key and a focus change do not fit one column type well, and the table would need a branch for each row. A small lambda that presses the markers and returns heldOpening keeps the sequence short. It calls wrapSelection directly, because these tests are about the pair, while the Ctrl+B test already goes through the shortcut. I do not check the value wrapSelection returns for a held pair, since whether holding counts as success is a separate question.

I leave out two pairs held at once, because their nesting order is a different behaviour with its own expectations. The two new slots need declarations so that Qt Test runs them, and the description at the top of the file should mention held pairs among the things the key-driven cases check. Nothing in the editor has to change, because these checks only state what it already promises.

@@ -4,8 +4,9 @@
  * after every test function and every data row, so each case starts with a fresh, empty, focused
  * editor. The data-driven cases check the pure SelectionEdit arithmetic (wrap and link) and the
  * editor's wrapSelection toggling, reading back raw text, selection and what is drawn through
- * EditorFixture. The other cases send keys to check emitted request signals, Backspace at offset
- * 0, caret handling on setRawText, automatic height, per-editor undo and read-only refusal.
+ * EditorFixture. The other cases send keys to check emitted request signals, the pair held while
+ * nothing is selected, Backspace at offset 0, caret handling on setRawText, automatic height,
+ * per-editor undo and read-only refusal.
  */
 #include "editor_fixture.h"
 
@@ -43,6 +44,8 @@
     void typingBoldHidesTheMarkers();
     void ctrlBWrapsAndUndoRemovesBothMarkers();
     void wrapWithEmojiKeepsTheWholeEmojiSelected();
+    void heldPairGoesInWithTheTypedText();
+    void heldPairIsLetGo();
     void shortcuts_data();
     void shortcuts();
     void shortcutsBeatTheWindowsActions();
@@ -363,11 +366,12 @@
     QTest::keyClick(m_editor, Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(m_editor->toRawText(), QStringLiteral("one two"));
 
-    // Nothing selected: the pair goes in with the caret between, and typing lands inside.
+    // Nothing selected: the editor holds the pair, and typing lands inside it.
     QTest::keyClick(m_editor, Qt::Key_End);
-    // At the end, caret 7, the empty pair goes in as "****" with the caret between the markers, so
-    // "x" lands inside.
+    // At the end, caret 7, the text stays as it is until "x" is typed; the markers go in with it.
     QTest::keyClick(m_editor, Qt::Key_B, Qt::ControlModifier);
+    QCOMPARE(m_editor->toRawText(), QStringLiteral("one two"));
+    QCOMPARE(m_editor->heldOpening(), QStringLiteral("**"));
     QTest::keyClicks(m_editor, QStringLiteral("x"));
     QCOMPARE(m_editor->toRawText(), QStringLiteral("one two**x**"));
 }
@@ -384,6 +388,50 @@
     QCOMPARE(m_editor->toRawText(), QString::fromUtf8("~~\U0001F600~~ ok"));
     QCOMPARE(m_editor->textCursor().selectionStart(), 2);
     QCOMPARE(m_editor->textCursor().selectionEnd(), 4);
+}
+
+void TestRichTextEditor::heldPairGoesInWithTheTypedText()
+{
+    // setRawText is not undoable, so the typed pair is the only step Ctrl+Z can take back.
+    m_editor->setRawText(QStringLiteral("one "));
+    EditorFixture::select(*m_editor, 4, 4);
+    QSignalSpy edited(m_editor, &RichTextEditor::textEdited);
+    m_editor->wrapSelection(QStringLiteral("**"), QStringLiteral("**"));
+    QCOMPARE(m_editor->heldOpening(), QStringLiteral("**"));
+    QCOMPARE(m_editor->toRawText(), QStringLiteral("one "));
+    QCOMPARE(edited.size(), 0);
+    QTest::keyClicks(m_editor, QStringLiteral("x"));
+    QCOMPARE(m_editor->toRawText(), QStringLiteral("one **x**"));
+    QCOMPARE(m_editor->heldOpening(), QString());
+    QTest::keyClick(m_editor, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(m_editor->toRawText(), QStringLiteral("one "));
+}
+
+void TestRichTextEditor::heldPairIsLetGo()
+{
+    const auto press = [this] {
+        m_editor->wrapSelection(QStringLiteral("**"), QStringLiteral("**"));
+        return m_editor->heldOpening();
+    };
+    m_editor->setRawText(QStringLiteral("ab"));
+    EditorFixture::select(*m_editor, 2, 2);
+    // A second press of the same markers.
+    QCOMPARE(press(), QStringLiteral("**"));
+    QCOMPARE(press(), QString());
+    // A caret move; coming back to offset 2 does not bring the pair back.
+    QCOMPARE(press(), QStringLiteral("**"));
+    QTest::keyClick(m_editor, Qt::Key_Left);
+    QCOMPARE(m_editor->heldOpening(), QString());
+    QTest::keyClick(m_editor, Qt::Key_Right);
+    QCOMPARE(m_editor->heldOpening(), QString());
+    // The focus leaving; what is typed once it is back goes in without markers.
+    QCOMPARE(press(), QStringLiteral("**"));
+    m_editor->clearFocus();
+    QCOMPARE(m_editor->heldOpening(), QString());
+    m_editor->setFocus();
+    QTRY_VERIFY(m_editor->hasFocus());
+    QTest::keyClicks(m_editor, QStringLiteral("z"));
+    QCOMPARE(m_editor->toRawText(), QStringLiteral("abz"));
 }
 
 void TestRichTextEditor::shortcuts_data()
